The PostgreSQL fixture for the export tests can misreport its own setup. `ok()` becomes true even when creating `testdb` fails. A failed `initdb` leaves no explanation behind. If the server process dies during startup, `Start()` keeps polling for about 15 seconds, and it can even return true because another PostgreSQL server answers on the same port.

`ok()` should be true only when each setup command succeeded, and `Start()` should report only its own server as ready and return false soon after that process ends. When setup or startup fails, the server log should say why, since the tests print it.

The comment at the top promises that `ok_` is set only when every step succeeded, and the constructor does not keep that promise. It runs `CREATE DATABASE testdb` through `Run`, discards the result and then sets `ok_ = true` unconditionally. `Run` returns only what the command prints to standard output, so neither the psql exit status nor its error text reaches the constructor. The `chown` and `chmod` command is ignored in the same way.

Suppose psql exits with status 1 because the database cannot be created. Today `Run` returns an empty string, nobody looks at it, and `ok()` is true. The tests assert `ok()` before they use `Connection()`, so the assertion passes and the failure appears later as a connection error in an export test. That looks like a bug in the exporter, when the fixture is really at fault.

The `initdb` step does check its status, but it sends all output to `/dev/null`. If `initdb` exits with 1, `Run(init)` returns "1\n", the constructor returns early, and the reason is lost. The tests stream `ServerLog()` into the failed assertion, and that function probably reads `server.log`. At this point the server has not been started, so there is nothing useful to print.

`Start()` has two related faults. After the fork it only asks `pg_isready` whether something answers, and never whether the child still exists. A child that exits at once, for example with 127 because `execl` failed, still costs 300 polls with 50 ms sleeps. A failed `fork` is worse, because the loop then waits for a process that was never created.

The second fault is that `pg_isready` asks 127.0.0.1 on `port_`. The port is chosen before the server binds it, so another process can take it in between, and on a restart the same port is used again after a gap. If that other process is also a PostgreSQL server, `pg_isready` exits with status 0 and `Start()` returns true while our own postgres is failing to bind. Checking the child after a positive answer would only narrow this window, because the foreign server can answer before our child has exited.

I therefore send the readiness check through the cluster's `sock` directory, which is passed to postgres with `-k`. That directory belongs to this fixture, so an answer there comes from this server. PostgreSQL opens its TCP listener before its Unix socket and refuses to start if its only listen address cannot be bound, so readiness on the socket also covers the TCP address the exporter uses. I pass `-U tester -d postgres` to `pg_isready`, because over a trusted socket the default user name would make the server log a fatal error about a missing role on each successful start.

Inside the loop, a `waitpid` with `WNOHANG` after each negative answer detects the dead child. When it returns `pid_`, the process has been reaped, so I set `pid_` to -1 before returning false. Keeping the old value would be dangerous: a later stop could signal a process id that the system has since given to something else. With an exec failure, `Start()` now returns on the first check after the exit instead of after all 300, and the log gets "exit status 127".

For the setup commands I want one small helper that returns success and records failure. `Run` is declared in the header and has other users, so changing what it returns is not an option. The helper wraps the command in a subshell, merges standard error into the output and echoes "exit status" with the number as the last line. Success means that the output ends with "exit status 0\n". Status 10 gives "exit status 10\n", which does not match, and a failed `popen` gives an empty string, which also counts as failure.

With the same psql failure as before, the helper now receives the error text followed by "exit status 1\n". It appends the command and that text to `server.log` and returns false, so the constructor returns before `ok_ = true`. With a successful command the output ends in "exit status 0\n" and nothing is written. I could redirect every step straight into the log, which would be shorter, but then `initdb` would add its normal chatter to each healthy run, and a test that inspects the log might notice.

Writing to `server.log` from the parent is safe with respect to ownership. These tests run as root, and the child opens the file before `setpriv` changes the user, so it does not matter that a failing step may have created the file as root. Both sides append, so a restart still keeps earlier output. The message about an early exit is written after the child is gone, so it follows whatever postgres itself printed.

Some behaviour stays as it is. The limit of 300 checks remains, because a slow but living server deserves the same patience as today. When the limit is reached, `pid_` is kept so that the process can still be stopped, and the log now says that the server did not accept connections. I do not retry on another port either: a restart is meant to come back on the port that existing connection strings name, and a prompt, explained failure is enough here.

The existing tests should pass unchanged, since a healthy server goes through the same sequence and returns true. A test for the failure side could take the port with a listening socket between `Stop()` and `Start()`, then expect `Start()` to return false well before 15 seconds and the log to contain "exit status". It could then close the socket, call `Start()` again and expect true, which also pins down that a failed start does not prevent a later one.

@@ -4,7 +4,8 @@
  * sqlite3 shell. PostgresServer builds a cluster with initdb, starts the server on a fresh
  * loopback port and creates testdb, setting ok_ only when every step succeeded. Start and Stop can
  * then be called again to simulate a restart. Queries go through psql over the cluster's socket
- * directory, while the exporter connects over TCP with a password.
+ * directory, while the exporter connects over TCP with a password. When a setup step or the start
+ * of the server fails, the reason is appended to server.log.
  */
 #include "db/db_peers.h"
 
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "platform/clock.h"
@@ -60,6 +63,29 @@
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
 }
+
+void AppendTo(const std::string& log, const std::string& text) {
+  std::ofstream(log, std::ios::app) << text;
+}
+
+// Runs one setup command and returns whether it exited with status 0. If it did not, the command,
+// its output and its status are appended to log; a successful command leaves log alone.
+bool Step(const std::string& command, const std::string& log) {
+  const std::string out = Run("( " + command + " ) 2>&1; echo \"exit status $?\"");
+  const std::string good = "exit status 0\n";
+  if (out.size() >= good.size() &&
+      out.compare(out.size() - good.size(), good.size(), good) == 0) {
+    return true;
+  }
+  AppendTo(log, command + "\n" + out);
+  return false;
+}
+
+// Words for a status from waitpid.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
 }  // namespace
 
 // Collects stdout until EOF; stderr appears only when the command redirects it. Returns empty when
@@ -105,27 +131,35 @@
   std::ofstream(dir_ / "pw") << "secret\n";
   const std::string d = Quoted(dir_.string());
   // initdb insists on owning a data directory that no other user can access.
-  Run("chown -R postgres:postgres " + d + " && chmod 700 " + d);
+  const std::string log = (dir_ / "server.log").string();
+  if (!Step("chown -R postgres:postgres " + d + " && chmod 700 " + d, log)) return;
   const std::string init = "runuser -u postgres -- " + std::string(kPgBin) + "/initdb -D " +
                            Quoted((dir_ / "data").string()) +
                            " -U tester --pwfile=" + Quoted((dir_ / "pw").string()) +
                            " --auth-local=trust --auth-host=scram-sha-256 --no-sync "
-                           "--no-instructions -E UTF8 --locale=C.UTF-8 >/dev/null 2>&1; echo $?";
-  if (Run(init) != "0\n") return;
+                           "--no-instructions -E UTF8 --locale=C.UTF-8";
+  if (!Step(init, log)) return;
   port_ = FreePort();
   if (!Start()) return;
-  Run("runuser -u postgres -- psql -h " + Quoted((dir_ / "sock").string()) + " -p " +
-      std::to_string(port_) + " -U tester -d postgres -qAt -c 'CREATE DATABASE testdb'");
+  const std::string create = "runuser -u postgres -- psql -h " +
+                             Quoted((dir_ / "sock").string()) + " -p " + std::to_string(port_) +
+                             " -U tester -d postgres -qAt -c 'CREATE DATABASE testdb'";
+  if (!Step(create, log)) return;
   ok_ = true;
 }
 
 PostgresServer::~PostgresServer() { Stop(); }
 
 // The child appends its output to server.log, so a restart keeps earlier lines. It calls _exit if
-// execl fails. The parent polls pg_isready up to 300 times, 50 ms apart, about 15 s.
+// execl fails. The parent polls pg_isready up to 300 times, 50 ms apart, about 15 s, and gives up
+// earlier when the child has ended.
 bool PostgresServer::Start() {
   const std::string log = (dir_ / "server.log").string();
   pid_ = fork();
+  if (pid_ < 0) {
+    AppendTo(log, std::string("fork: ") + std::strerror(errno) + "\n");
+    return false;
+  }
   if (pid_ == 0) {
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd >= 0) {
@@ -141,12 +175,23 @@
           "listen_addresses=127.0.0.1", "-c", "fsync=off", static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Asks through the socket directory, where only this server listens: on the TCP port the answer
+  // could come from another server that took the port first.
+  const std::string ready = std::string(kPgBin) + "/pg_isready -q -h " +
+                            Quoted((dir_ / "sock").string()) + " -p " + std::to_string(port_) +
+                            " -U tester -d postgres; echo $?";
   for (int i = 0; i < 300; ++i) {
-    const std::string ready = Run(std::string(kPgBin) + "/pg_isready -q -h 127.0.0.1 -p " +
-                                  std::to_string(port_) + "; echo $?");
-    if (ready == "0\n") return true;
+    if (Run(ready) == "0\n") return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Already reaped, so Stop must not signal this pid any more.
+      pid_ = -1;
+      AppendTo(log, "postgres ended before accepting connections: " + Ending(status) + "\n");
+      return false;
+    }
     platform::SleepMs(50);
   }
+  AppendTo(log, "postgres did not accept connections in time\n");
   return false;
 }
 
